When a node carries a kind that the syntax tree code does not handle, the failure is silent or cryptic. NodePos and NodeEnd answer NoPos, Walk treats the node as a leaf, ZeroPositions leaves its positions alone, and KindName fails with a bare index error. A destroyed node or a half-added kind therefore shows up later as wrong output. Each of these, and the pointer type names, should panic with a message giving the operation and the kind number. A name missing from the kind name table, or in the wrong slot, should stop the build.

Several operations here depend on a node's kind, and they react differently when the kind is one they do not know. NodePos and NodeEnd leave their switch and return token::NoPos. Walk gets an immediate end from PickField and takes the node for a leaf. ZeroPositions calls ForEachField, which does nothing for such a node, so its positions survive. In none of these four cases does the caller learn that anything went wrong.

There are two ways to get such a kind. The first is a memory mistake: nodes belong to an arena and die with it, so a pointer kept too long may read any byte as its kind. The second is a kind added to the enumeration without its cases or its field list. NoPos is also a legitimate answer for a node without a position, so a caller such as the printer cannot tell the two apart, and the fault probably surfaces much later as an odd layout.

KindName and PointerTypeName do fail for a number outside the enumeration, but through base::At. For kind 200 the text is "runtime error: index out of range [200] with length 56". That reads like a bad index into some user list and does not mention node kinds at all.

I want one message shape for all of these, so I add a single helper, PanicUnexpectedKind, which takes the operation's name and the kind. For 200, KindName then gives "ast.KindName: unexpected node kind 200; the last one is 55, so the node was probably destroyed or overwritten". If the number belongs to the enumeration, the helper adds the kind's name and says that the operation does not handle it, because that points to a half-added kind and not to memory. It throws base::Panic, the type that base::At already raises, so code that recovers from panics keeps working.

The helper reads the name table directly and only after comparing the number with the table's size. Calling KindName from it would be shorter, but KindName reports its own failures through the helper, and I prefer no path where one error report depends on another. In KindName and PointerTypeName I put the check in front and keep base::At behind it, so the existing way of reading the tables is unchanged for valid kinds.

For NodePos and NodeEnd the place is obvious: the statement after the switch is reached only when no case matched. Take a node whose kind byte is 200. Today NodePos returns 0, which is NoPos; with the new lines it panics with a text that starts with "ast.NodePos: unexpected node kind 200". Null nodes and the empty call never get that far, because IsNil answers for them at the top of the loop, so they still give NoPos.

Walk needs more care, since kEnd is also the normal end of every node's fields. What distinguishes an unknown kind is that the end comes at index 0. Each node type's field list reports at least one field, even if it is only a position or an absent one, so a handled kind cannot end there. The empty call is the exception: it has no fields by design and must stay a leaf, so I exclude it explicitly. An Ident, for example, reaches its end at index 3 and behaves as before.

The visitor has already received the node when Walk detects the problem. I leave that order alone, because checking before the visit would cost an extra pick for every node, whereas the present loop gets the answer from a pick it makes anyway. A visitor that returns null for an unknown node never sees the panic, which is reasonable, as nobody then asks for the node's children.

ZeroPositions has no such pick at hand, because ForEachField only calls back. I could count callbacks in PositionZeroer, but then each of its callbacks would have to do the counting. Picking field 0 first is simpler and costs one extra pass over a short field list per node. The empty call needs no exception here, since Add drops it before it is queued. If the panic comes, nodes handled earlier already have their positions cleared; the tree is broken at that point, so I do not try to undo that.

The name table has a related gap, which its comment admits: a missing name compiles and leaves empty text at the end. Every node type already declares kKind and kGoTypeName, so the table can be compared with them at compile time. For Ident the check takes "ast.Ident", drops the first four characters and compares the rest with the slot of its kind. A missing name pushes the later ones forward and leaves the File slot empty, so the check for File fails, and two swapped names fail as well. The slot of EmptyCall gets an assertion of its own, because the type behind it inherits the constants of CallExpr.

I put the assertion in a template for one type, and not in one large condition, so that the compiler's error mentions the type concerned. The price is a written list of all node types. A new kind still has to be added there for its own slot to be compared, but forgetting its name in the table fails through File regardless. The comment above the table has to change with this, since a missing name no longer compiles.

A test can cover KindName directly with a cast number such as 200 and compare the whole message. For the others it would need a small node type with an invalid kind, derived from Node through its protected constructor, and should expect panics from NodePos, NodeEnd, Walk and ZeroPositions that start with the respective name. It should also pin down that null and EmptyCall() still give NoPos, and that walking the empty call still visits it once and then closes with null.

@@ -19,8 +19,9 @@
 namespace {
 
 // Indexed by the numeric value of Kind, so the order must match the enumeration and File must stay
-// its last member. A missing name would compile and leave empty text at the end. The second
-// "CallExpr" is the slot of EmptyCall, which therefore reads like an ordinary call in messages.
+// its last member. The assertions below stop the build when a name is missing or stands in the
+// wrong slot. The second "CallExpr" is the slot of EmptyCall, which therefore reads like an
+// ordinary call in messages.
 constexpr std::array<std::string_view, static_cast<size_t>(Kind::File) + 1> kKindNames = {
     "BadExpr",      "Ident",      "Ellipsis",      "BasicLit",     "FuncLit",        "CompositeLit",   "ParenExpr",
     "SelectorExpr", "IndexExpr",  "IndexListExpr", "SliceExpr",    "TypeAssertExpr", "CallExpr",       "StarExpr",
@@ -42,10 +43,58 @@
 // Bytes per arena block; a larger request gets a block of exactly its own size.
 constexpr size_t kBlockSize = 64 * 1024;
 
+// Compares the table's name for T's kind with the one T declares, such as "ast.Ident", without
+// its "ast.". One assertion per type, so that the compiler's message mentions the type.
+template <class T>
+constexpr bool CheckName() {
+  static_assert(kKindNames[static_cast<size_t>(T::kKind)] == T::kGoTypeName.substr(4),
+                "kKindNames holds another name in the slot of this node type");
+  return true;
+}
+
+template <class... T>
+constexpr bool CheckNames() {
+  return (CheckName<T>() && ...);
+}
+
+// A name missing anywhere in the table leaves the slot of File empty, so File finds that case.
+static_assert(CheckNames<BadExpr, Ident, Ellipsis, BasicLit, FuncLit, CompositeLit, ParenExpr, SelectorExpr, IndexExpr,
+                         IndexListExpr, SliceExpr, TypeAssertExpr, CallExpr, StarExpr, UnaryExpr, BinaryExpr,
+                         KeyValueExpr, ArrayType, StructType, FuncType, InterfaceType, MapType, ChanType, BadStmt,
+                         DeclStmt, EmptyStmt, LabeledStmt, ExprStmt, SendStmt, IncDecStmt, AssignStmt, GoStmt,
+                         DeferStmt, ReturnStmt, BranchStmt, BlockStmt, IfStmt, CaseClause, SwitchStmt,
+                         TypeSwitchStmt, CommClause, SelectStmt, ForStmt, RangeStmt, ImportSpec, ValueSpec, TypeSpec,
+                         BadDecl, GenDecl, FuncDecl, Comment, CommentGroup, Field, FieldList, File>());
+// The empty call's type inherits the constants of CallExpr, so its slot is checked by hand.
+static_assert(kKindNames[static_cast<size_t>(Kind::EmptyCall)] == "CallExpr");
+
+// Reports a kind that `function` cannot handle; ends by throwing. A number within the enumeration
+// means a kind that was added only in part, any other number a node whose memory is no longer good.
+[[noreturn]] void PanicUnexpectedKind(std::string_view function, Kind kind) {
+  const size_t number = static_cast<size_t>(kind);
+  std::string text = "ast.";
+  text += function;
+  text += ": unexpected node kind ";
+  text += std::to_string(number);
+  if (number < kKindNames.size()) {
+    text += " (";
+    text += kKindNames[number];
+    text += "), which it does not handle";
+  } else {
+    text += "; the last one is ";
+    text += std::to_string(kKindNames.size() - 1);
+    text += ", so the node was probably destroyed or overwritten";
+  }
+  throw base::Panic(std::move(text));
+}
+
 }  // namespace
 
 // The view refers to a string literal and stays valid for the whole run.
-std::string_view KindName(Kind kind) { return base::At(kKindNames, static_cast<size_t>(kind)); }
+std::string_view KindName(Kind kind) {
+  if (static_cast<size_t>(kind) >= kKindNames.size()) PanicUnexpectedKind("KindName", kind);
+  return base::At(kKindNames, static_cast<size_t>(kind));
+}
 
 namespace internal {
 
@@ -57,6 +106,7 @@
     for (size_t i = 0; i < n.size(); ++i) n[i] = "*ast." + std::string(kKindNames[i]);
     return n;
   }();
+  if (static_cast<size_t>(kind) >= names.size()) PanicUnexpectedKind("PointerTypeName", kind);
   return base::At(names, static_cast<size_t>(kind));
 }
 
@@ -335,8 +385,9 @@
       case Kind::File:
         return static_cast<const File*>(node)->Package;
     }
-    // Reached only for a kind that no case handles, since each case returns or continues.
-    return token::NoPos;
+    // Reached only for a kind that no case handles, since each case returns or continues. NoPos
+    // would hide the fault, as it is also the answer for a node without a position.
+    PanicUnexpectedKind("NodePos", node->kind);
   }
 }
 
@@ -590,7 +641,8 @@
         continue;
       }
     }
-    return token::NoPos;
+    // As in NodePos, only a kind without a case gets here.
+    PanicUnexpectedKind("NodeEnd", node->kind);
   }
 }
 
@@ -674,7 +726,12 @@
     Node* child = nullptr;
     while (child == nullptr) {
       internal::PickedField p = internal::PickField(*f.node, f.field, f.element);
-      if (p.what == internal::PickedField::kEnd) break;
+      if (p.what == internal::PickedField::kEnd) {
+        // Every node type lists at least one field, so an end at index 0 means that the kind has
+        // no field list. The empty call has none on purpose and is a leaf.
+        if (f.field == 0 && f.node->kind != Kind::EmptyCall) PanicUnexpectedKind("Walk", f.node->kind);
+        break;
+      }
       // Passes over fields that hold no nodes and node fields that are not part of a walk.
       if (!p.walked || (p.what != internal::PickedField::kChild && p.what != internal::PickedField::kList)) {
         ++f.field;
@@ -730,6 +787,11 @@
     // Removed before its fields are read, because the callbacks push onto the same list. The order
     // of the work does not matter, as each node is cleared on its own.
     zeroer.pending.pop_back();
+    // ForEachField passes over a kind without a field list in silence, which would leave the
+    // node's positions set. The empty call, which has no fields either, is never queued.
+    if (internal::PickField(*n, 0, 0).what == internal::PickedField::kEnd) {
+      PanicUnexpectedKind("ZeroPositions", n->kind);
+    }
     internal::ForEachField(*n, zeroer);
   }
 }
